The project's markers are lost in MIDI export. The conductor track carries a name, the tempo and the meter, but no trace of the markers that name the sections of a piece, so whoever opens the file elsewhere has to place them again by hand. The exported file should contain each marker with its name as a standard marker event, at the position that its time in seconds has at the exported tempo. Markers with an unusable time are left out. A project without markers exports as it does today, and one with markers but no notes is still refused.

The conductor track is built by conductorTrack, which receives only a double, model.tempo. From that it writes a text event of type 3, the tempo event, a 4/4 time signature, and an end-of-track event at 1.0. ProjectModel also holds markers, each with a name and a timeSeconds, but conductorTrack never receives them, so they cannot reach the file. The Standard MIDI File format has a text meta event for exactly this purpose, type 6, and textMetaEvent is already the call that writes the track name.

The conductor track is the right home for markers. They belong to the whole piece and not to one instrument, and in a type-1 file the first track is where other programs look for the tempo map and markers. Putting them on an instrument track would tie them to a track that may be left out when it yields no notes. So conductorTrack takes the whole model instead of the tempo alone, and a small addMarkers function does the writing.

The unit is the main question. Marker times are in seconds, whereas addEventAtBeats takes beats, so addMarkers multiplies timeSeconds by the tempo in beats per minute divided by 60. The tempo has to be the one that the file declares. exportTempoMicrosecondsPerQuarterNote limits it to 40..240 and replaces a non-finite tempo with 120, and if addMarkers read model.tempo directly, a non-finite tempo would give every marker a useless position. I therefore move that limiting into exportedBeatsPerMinute, which both places call. The value that goes into the tempo event stays the same for any input.

I could instead derive the beats from the rounded microsecond value of the tempo event, since that is literally what the file says. However, rounding to whole microseconds adds a small relative error that grows over a long piece, and notes are placed in beats without passing through that rounding. With the unrounded tempo, a marker set on a beat stays on that beat beside the notes.

The end-of-track event has to move too. Today it sits at tick 1 whatever the project holds. MidiMessageSequence keeps its events ordered by time stamp, so a marker at a later tick would come after the end-of-track event, and a reader may stop before it or reject the track. addMarkers therefore raises latestEndBeats, as the note writers do, and the end-of-track event goes one tick after the last marker. Its time is still given in raw ticks, so the comment that warns about ticks and beats stays in an adjusted form.

Take a project at 120 BPM with one marker at 3 seconds. Under the present lines the conductor track has its three events at tick 0 and ends at tick 1, with no marker. Under the new lines 120 BPM is 2 beats per second, so the marker lands on beat 6, which is tick 5760 at 960 ticks per quarter note, and the track ends at tick 5761. Without markers latestEndBeats stays 0, and the end-of-track event is at 0 * 960 + 1.0, the same tick 1 as now.

A tempo outside the limits needs a decision. With a tempo of 300 the file declares 240 BPM, or 250000 microseconds per quarter note, and a marker at 3 seconds goes to beat 12, tick 11520, which plays at exactly 3 seconds. The marker keeps its time in seconds, although notes that are stored in beats would then play later than the project intends. I accept this because such a tempo probably never gets into a project, though that still has to be checked where the tempo is set.

A marker whose timeSeconds is not finite or is negative is skipped. This is the rule that addExportNote documents for a note's start, and it is better than letting addEventAtBeats pull a negative time up to 0, which would show a marker at a place the user never chose. A marker at exactly 0 is kept and follows the time signature, because the sequence puts an event after those that have the same time stamp.

The refusal of a project without notes does not change. It tests report.notesWritten, which markers do not touch, so a project with only markers still gets the French message and an existing destination stays as it was. I say so in the comment there, because the question now arises. MidiFileExportReport has no field for markers, and its tracksWritten leaves out the conductor track, so the summary that the export command builds from the report keeps its meaning.

Tests should read the file back and pin down the 3-second marker at 120 BPM on tick 5760 with its name, and the end-of-track event after it. They should also cover two markers given out of time order, a negative time that produces no event, and a tempo that is not a number, where a marker at 1 second belongs on beat 2. A project without markers should keep its end-of-track event at tick 1, and a project with markers but no notes should still return false.

@@ -1,9 +1,11 @@
 /*
- * Turns a project into a multi-track MIDI file: a tempo and meter track first, then one sequence
- * for each instrument track that yields at least one note. Positions stay in beats until
- * addEventAtBeats turns them into ticks. latestEndBeats starts again at 0 for each track and
- * passes by reference through the note writers, so that the end-of-track event can follow the last
- * note. The destination is touched only once the sequences are built in memory and hold a note.
+ * Turns a project into a multi-track MIDI file: a track with the tempo, the meter and the markers
+ * first, then one sequence for each instrument track that yields at least one note. Positions stay
+ * in beats until addEventAtBeats turns them into ticks; markers, which the project keeps in
+ * seconds, are converted to beats first. latestEndBeats starts again at 0 for each track and
+ * passes by reference through the note and marker writers, so that the end-of-track event can
+ * follow the last of them. The destination is touched only once the sequences are built in memory
+ * and hold a note.
  */
 #include "model/MidiFileExport.h"
 #include "model/FileWriting.h"
@@ -41,15 +43,44 @@
         return 118;
     }
 
-    juce::MidiMessageSequence conductorTrack (double tempo)
-    {
+    // The tempo that the exported file declares. The tempo event and the marker positions both
+    // start from it, so a marker keeps its time in seconds.
+    double exportedBeatsPerMinute (double tempo)
+    {
+        // A tempo that is not a number would give no usable value at all.
+        return std::isfinite (tempo) ? juce::jlimit (40.0, 240.0, tempo) : 120.0;
+    }
+
+    void addMarkers (juce::MidiMessageSequence& sequence, const ProjectModel& model, double& latestEndBeats)
+    {
+        const auto beatsPerSecond = exportedBeatsPerMinute (model.tempo) / 60.0;
+
+        for (const auto& marker : model.markers)
+        {
+            // Left out like a note with such a start, rather than moved to beat 0.
+            if (! std::isfinite (marker.timeSeconds) || marker.timeSeconds < 0.0)
+                continue;
+
+            // At 120 BPM a marker at 3 seconds is on beat 6, which becomes tick 5760.
+            const auto beats = marker.timeSeconds * beatsPerSecond;
+
+            // Text event type 6 is the marker.
+            addEventAtBeats (sequence, juce::MidiMessage::textMetaEvent (6, marker.name), beats);
+            latestEndBeats = std::max (latestEndBeats, beats);
+        }
+    }
+
+    juce::MidiMessageSequence conductorTrack (const ProjectModel& model)
+    {
+        auto latestEndBeats = 0.0;
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::textMetaEvent (3, "Zendrel"), 0.0);
-        track.addEvent (juce::MidiMessage::tempoMetaEvent (exportTempoMicrosecondsPerQuarterNote (tempo)), 0.0);
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (exportTempoMicrosecondsPerQuarterNote (model.tempo)), 0.0);
         track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
-        // The conductor events bypass addEventAtBeats, so their times are raw ticks: this 1.0 is
-        // one tick, not one beat.
-        track.addEvent (juce::MidiMessage::endOfTrack(), 1.0);
+        addMarkers (track, model, latestEndBeats);
+        // This event bypasses addEventAtBeats, so its time is in raw ticks: the 1.0 is one tick
+        // after the last marker, not one beat. Without markers the track ends at tick 1.
+        track.addEvent (juce::MidiMessage::endOfTrack(), latestEndBeats * exportTicksPerQuarterNote + 1.0);
         return track;
     }
 
@@ -147,8 +178,7 @@
 
 int exportTempoMicrosecondsPerQuarterNote (double tempo)
 {
-    // A tempo that is not a number would give no usable value at all.
-    const auto bpm = std::isfinite (tempo) ? juce::jlimit (40.0, 240.0, tempo) : 120.0;
+    const auto bpm = exportedBeatsPerMinute (tempo);
     // 120 BPM gives 500000; the tempo limits 240 and 40 give 250000 and 1500000. 16777215 is the
     // largest value that the three bytes of a tempo event can hold.
     return juce::jlimit (1, 16777215, (int) std::llround (60000000.0 / bpm));
@@ -175,7 +205,7 @@
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (exportTicksPerQuarterNote);
-    midiFile.addTrack (conductorTrack (model.tempo));
+    midiFile.addTrack (conductorTrack (model));
 
     for (const auto& track : model.instrumentTracks)
     {
@@ -208,7 +238,7 @@
     }
 
     // Tested before the destination is replaced, so a project without notes leaves an existing
-    // file as it was.
+    // file as it was. Markers are not notes: a project that holds only markers is refused too.
     if (report.notesWritten == 0)
         return fail (errorMessage, u8"Le projet ne contient aucune note MIDI active à exporter.");
 
